When a GUI test makes a mistake, the harness gives little to go on. A missing control passed to a click, typing or selection helper crashes the whole test program, as does selecting in something that is not a list. An unexpected dialog only raises a counter, and an action whose dialog closes early is skipped silently. These mistakes should fail the test with a message that says what was wrong, without leaving the dialog's action hanging. Unexpected and early-closed dialogs should be described on the error stream, with their current handling unchanged.

The helpers trust their arguments completely. Click ends by building a wxEVT_BUTTON event from control->GetId(), Type calls field->SetValue directly, and Select casts to wxListBox and calls list->SetSelection on the result without testing it. Tests usually write gui::Click(gui::Find<wxButton>(d, wxID_CANCEL)), and Find is a dynamic_cast over a lookup by id, so a wrong id or a control of another type arrives as nullptr.

A null pointer there is not a test failure but undefined behaviour, in practice a crash of the test program. Every test that would have run later in the same process is lost, and nothing says which helper was at fault. In Select, even a valid pointer to a button has this effect, because the cast to wxListBox gives nullptr for it.

The modal script has the opposite weakness: it survives but says too little. A message box that finds no fitting step increments Surprises and receives wxID_NO or wxID_OK. Another dialog in that situation increments the same counter and is cancelled. A test that checks the counter learns that one dialog was unexpected, but not which one, nor which step was waiting instead.

The deferred callbacks are silent too. If the dialog has left Live by the time the callback runs, the action does not run, although its step has already been taken from Steps. From outside, the queue looks properly used up. The result of WaitUntil is also discarded, so a dialog that is still not shown and modal after 2000 ms looks the same as one that was ready at once.

For wrong arguments I want a real failure, so the helpers report through ADD_FAILURE and return. These calls have no useful meaning today, so I do not expect a passing test to depend on them. Select also gains a check for a line past the end. A negative line stays valid, because in the list box branch it clears the selection and has no text to fetch.

Simply returning from Click would create a new problem. If an action was supposed to press Cancel and the button is missing, the action now finishes normally, the dialog stays open, and its modal loop keeps the test waiting forever. A crash would at least have ended quickly. So the script has to know that a helper reported a mistake while an action was running, and it has to close the dialog itself.

I use a counter for this, which goes up with each reported mistake and is compared before and after the action. testing::Test::HasFailure would be the obvious alternative, but it stays true once anything has failed, so an earlier unrelated expectation would make the script interfere with a later healthy dialog. Throwing an exception from the helpers is also unattractive, because it would have to travel through event handlers and the GTK loop.

The cleanup must not act on a dialog that has already ended. It first tests Live, as the callbacks already do, and for ordinary dialogs it also tests IsModal. The second test matters because Exit probably runs only when ShowModal returns, so a dialog whose action has already called EndModal can still be in Live for a moment. A message box is drawn by the toolkit, so it is ended through EndMessageBox, and only if it has a widget.

For unexpected dialogs I choose the error stream instead of a failure. Unexpected() is a public query, and a test may deliberately let a dialog go unanswered and then check the count. Turning that into a failure would change the outcome of such a test. The counter, the default answers and the order of steps therefore remain as they are, and only the description is new. The same reasoning applies to dialogs that end early or appear late.

The description has to be taken while the dialog is certainly alive. The early-end message is written precisely when the pointer may be stale, so Enter builds a string from the message text or the title and the callback captures it by value. The same string goes into SCOPED_TRACE around the action, which means that an ordinary EXPECT failing inside an action also names the dialog it was working on.

Take a test that calls gui::Click(nullptr) inside a Then action on a dialog titled "Options". Under the present lines both casts give nullptr and control->GetId() is called on a null pointer. Under the new lines the test fails with "gui::Click was given no control", the trace adds the dialog "Options", and the script ends the dialog with wxID_CANCEL if it is still modal.

As a second example, take gui::Select(list, 3) on a list box with three lines. Today SetSelection(3) and then GetString(3) are called although the last valid line is 2, which probably triggers a toolkit assertion. With the new check the test fails, stating line 3 and a line count of 3, and no event is sent. Selecting line 2 or line -1 passes the check and proceeds as it does now.

Two smaller messages belong to the same purpose. MessageTexts expects the caption "Message" for each box seen, but a mismatch shows only the two captions, so I add the text of the box to that failure. EndMessageBox passes the handle straight to GTK_DIALOG, although its comment says that a widget must exist. Without a widget it now fails and points to MessageBoxOnScreen. In that case there is nothing for the cleanup to end either, so the box is left alone.

Tests for this should use EXPECT_NONFATAL_FAILURE with a null control, a button given to Select, and a line equal to the count. Another should click a missing button inside a Then action and confirm that ShowModal returns wxID_CANCEL. An unexpected yes/no box should still return wxID_NO and raise Unexpected() by one, which pins down that the description on the error stream changes nothing else. The helpers can live in an unnamed namespace, so the declarations that tests compile against need no change.

@@ -22,8 +22,83 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace gui {
+
+namespace {
+
+// Wrong calls to the helpers below, counted so that RunAction can tell whether an action made one.
+int Mistakes = 0;
+
+// Fails the test instead of crashing it. The helper returns right after this.
+void ReportMistake(const testing::Message& text)
+{
+    ++Mistakes;
+    ADD_FAILURE() << text;
+}
+
+// For what a test may well expect: it is told on the error stream and fails nothing.
+void Note(const std::string& text)
+{
+    std::cerr << "ModalScript: " << text << std::endl;
+}
+
+std::string Describe(const wxWindow* window)
+{
+    testing::Message text;
+    text << "a " << wxString(window->GetClassInfo()->GetClassName()) << " with id "
+         << window->GetId();
+    return text.GetString();
+}
+
+// Find gives nullptr for an id that is missing or belongs to a control of another type.
+bool Given(const wxWindow* control, const char* helper)
+{
+    if (control != nullptr) {
+        return true;
+    }
+    ReportMistake(testing::Message() << helper << " was given no control: its id is probably "
+                                     << "missing or belongs to a control of another type");
+    return false;
+}
+
+// A negative line clears the selection, so only a line past the end is wrong.
+bool InRange(const wxWindow* list, int line, unsigned count)
+{
+    if (line < 0 || static_cast<unsigned>(line) < count) {
+        return true;
+    }
+    ReportMistake(testing::Message() << "gui::Select was asked for line " << line << " of "
+                                     << Describe(list) << ", whose line count is " << count);
+    return false;
+}
+
+// What the front of the queue holds, named after the call that put it there.
+template <typename Queue>
+std::string NextStep(const Queue& steps)
+{
+    if (steps.empty()) {
+        return "no step is queued";
+    }
+    const auto& step = steps.front();
+    if (step.IsAnswer) {
+        return "the next step is Answer(" + std::to_string(step.Answer) + ")";
+    }
+    return step.ShowMessage ? "the next step is Shown" : "the next step is Then";
+}
+
+// Runs a step's action; failures inside it name the dialog. Returns false after a mistake: the
+// action may then have left the dialog open, and its modal loop would hang the test.
+bool RunAction(const ModalScript::Action& action, wxDialog* dialog, const std::string& about)
+{
+    SCOPED_TRACE("in the action for " + about);
+    const int before = Mistakes;
+    action(dialog);
+    return Mistakes == before;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -64,6 +139,10 @@
         link->GetEventHandler()->ProcessEvent(event);
         return;
     }
+    // A null pointer matches neither cast above, so it arrives here.
+    if (!Given(control, "gui::Click")) {
+        return;
+    }
     wxCommandEvent event(wxEVT_BUTTON, control->GetId());
     event.SetEventObject(control);
     control->GetEventHandler()->ProcessEvent(event);
@@ -71,12 +150,18 @@
 
 void Type(wxTextCtrl* field, const wxString& text)
 {
+    if (!Given(field, "gui::Type")) {
+        return;
+    }
     field->SetValue(text);  // sends wxEVT_TEXT
 }
 
 void Select(wxWindow* control, int line)
 {
     if (auto* view = dynamic_cast<SiteListView*>(control)) {
+        if (!InRange(view, line, view->GetCount())) {
+            return;
+        }
         view->SetSelection(line);
         // The qualified call yields the wxDataViewItem the event needs, whatever SiteListView
         // declares under that name.
@@ -86,6 +171,16 @@
         return;
     }
     auto* list = dynamic_cast<wxListBox*>(control);
+    if (list == nullptr) {
+        if (Given(control, "gui::Select")) {
+            ReportMistake(testing::Message() << "gui::Select was given " << Describe(control)
+                                             << ", which is neither a list box nor a site list");
+        }
+        return;
+    }
+    if (!InRange(list, line, list->GetCount())) {
+        return;
+    }
     list->SetSelection(line);
     wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
     event.SetEventObject(list);
@@ -129,7 +224,7 @@
 {
     std::vector<wxString> texts;
     for (const auto& message : Seen) {
-        EXPECT_EQ(message.Caption, "Message");
+        EXPECT_EQ(message.Caption, "Message") << "on the message box \"" << message.Text << "\"";
         texts.push_back(message.Text);
     }
     return texts;
@@ -145,14 +240,22 @@
     }
     if (auto* message = dynamic_cast<wxMessageDialogBase*>(dialog)) {
         Seen.push_back({message->GetCaption(), message->GetMessage()});
+        const std::string about =
+            (testing::Message() << "the message box \"" << message->GetMessage() << "\"")
+                .GetString();
         if (!Steps.empty() && Steps.front().ShowMessage) {
             Action action = std::move(Steps.front().Run);
             Steps.pop_front();
             Live.insert(dialog);
-            wxTheApp->CallAfter([this, dialog, action] {
+            wxTheApp->CallAfter([this, dialog, action, about] {
                 // The box may have ended before this runs, leaving the pointer stale.
-                if (Live.count(dialog)) {
-                    action(dialog);
+                if (!Live.count(dialog)) {
+                    Note(about + " ended before its action could run");
+                    return;
+                }
+                if (!RunAction(action, dialog, about) && Live.count(dialog) &&
+                    dialog->GetHandle() != nullptr) {
+                    EndMessageBox(dialog);
                 }
             });
             return wxID_NONE;
@@ -165,9 +268,15 @@
         // A step of another kind stays queued. A yes/no box gets wxID_NO and others wxID_OK, so
         // the test does not block.
         ++Surprises;
-        return (message->GetMessageDialogStyle() & wxYES_NO) ? wxID_NO : wxID_OK;
+        const bool yesNo = (message->GetMessageDialogStyle() & wxYES_NO) != 0;
+        Note(about + " was not expected: " + NextStep(Steps) + "; it is answered with " +
+             (yesNo ? "wxID_NO" : "wxID_OK"));
+        return yesNo ? wxID_NO : wxID_OK;
     }
     DialogTitles.push_back(dialog->GetTitle());
+    // Put together now, because the callback below may find the dialog gone.
+    const std::string about =
+        (testing::Message() << "the dialog \"" << dialog->GetTitle() << "\"").GetString();
     Action action;
     if (!Steps.empty() && !Steps.front().IsAnswer) {
         // Taken off the queue before it runs, so a dialog opened by the action meets the next
@@ -176,17 +285,27 @@
         Steps.pop_front();
     } else {
         ++Surprises;
+        Note(about + " was not expected: " + NextStep(Steps) + "; it is cancelled");
         action = [](wxDialog* d) { d->EndModal(wxID_CANCEL); };
     }
     // Runs once the dialog's own modal loop is going.
     Live.insert(dialog);
-    wxTheApp->CallAfter([this, dialog, action] {
+    wxTheApp->CallAfter([this, dialog, action, about] {
         // Live is tested first because an ended dialog must not be dereferenced. After 2000 ms the
         // action runs anyway if the dialog is still live.
-        WaitUntil([&] { return !Live.count(dialog) || (dialog->IsShown() && dialog->IsModal()); },
-                  2000);
-        if (Live.count(dialog)) {
-            action(dialog);
+        const bool ready = WaitUntil(
+            [&] { return !Live.count(dialog) || (dialog->IsShown() && dialog->IsModal()); }, 2000);
+        if (!Live.count(dialog)) {
+            Note(about + " ended before its action could run");
+            return;
+        }
+        if (!ready) {
+            Note(about + " is not shown and modal after 2000 ms; its action runs anyway");
+        }
+        // A dialog that the action has ended stays live until its loop returns, but is no longer
+        // modal.
+        if (!RunAction(action, dialog, about) && Live.count(dialog) && dialog->IsModal()) {
+            dialog->EndModal(wxID_CANCEL);
         }
     });
     return wxID_NONE;
@@ -206,6 +325,11 @@
 void EndMessageBox(wxDialog* box)
 {
     // Needs an existing widget, which MessageBoxOnScreen confirms.
+    if (box->GetHandle() == nullptr) {
+        ReportMistake(testing::Message() << "gui::EndMessageBox was given a box without a widget; "
+                                         << "wait until gui::MessageBoxOnScreen holds");
+        return;
+    }
     gtk_dialog_response(GTK_DIALOG(box->GetHandle()), GTK_RESPONSE_OK);
 }
 
